Error output on stderr should give each problem exactly one line, so that a person or a script can read it line by line. Today a file name that holds a line break splits the failure message in two, and again for each detail under it. A usage error whose problem carries details runs them together with the problem on one line, and so does a detail that has details of its own. Line breaks in the file name should show as spaces, and the problem and each detail should get their own lines. Other output and the exit statuses stay as they are.

The command's errors come out of two functions, Fail and UsageError, and both are meant to be read a line at a time. Fail prints "agk36", the command, the file and the reason, then repeats that form for each detail. UsageError prints the problem, the usage line and a hint about more help. In both functions, what ends up on a line depends on what the caller passes in, and that is where the format breaks down.

The first cause is the file name. Fail passes `file.c_str()` straight to `fprintf`, while the reason goes through MessageLine, which is declared to turn line breaks into spaces. A POSIX file name may legally contain a line feed, so the half of the line that nobody cleans is the half that holds arbitrary user data. The detail loop prints the same `file.c_str()`, so the break comes back with each detail.

Take the command `receive`, a file named "out", line feed, "put.dat", and a reason whose text is R. The present code prints "agk36 receive: out" on one line and "put.dat: R" on the next. The second line has lost the program and command prefix, and the first has no reason. With two details under R the three intended lines become six. With the new code the same call prints "agk36 receive: out put.dat: R", and the two details bring the total to three lines.

The second cause is the handling of details. Fail clears them from a copy of the reason before it calls MessageLine, and its comment says this is so that the first line carries the main reason alone. It follows that MessageLine on a message with details puts them on the same line. UsageError calls MessageLine on the untouched problem, so a problem P with details D1 and D2 comes out as one long line. Fail has the same gap one level down, because its loop passes each detail to MessageLine without clearing that detail's own details.

I want one place that knows how a message becomes error lines, so I add PrintErrorLines, which takes a prefix and a message. It copies the message, clears the details of the copy, prints the prefix and the text, and then calls itself for each detail of the original. Because it is recursive, nested details need no separate rule, and the order is the one Fail already uses: the main message first, then what lies under it. For P with D1 and D2, UsageError now prints three lines that start with "agk36" and the command, followed by the usage line and the hint.

The smaller alternative is to copy the clear-and-loop block from Fail into UsageError. That would leave two versions of the same rule, and the nested case would still be wrong in both. In their message lines the two functions need to differ only in what stands before the text, since one names the file and the other does not. A prefix parameter covers that difference, and each function keeps its own return value.

For the file name I add OnOneLine, which replaces a line feed or a carriage return with a space. I considered printing an escape such as a backslash and an n, which would let a reader recover the exact name. However, the reason on the same line already turns its breaks into spaces, and an escape is only unambiguous if backslashes are escaped too. That would change how ordinary names with a backslash look, which on Windows means most paths. A space matches the existing convention and leaves every name without a line break untouched.

A carriage return followed by a line feed counts as a single break, so it gives one space and not two. A carriage return on its own also becomes a space, because a terminal would otherwise go back to the start of the line and overwrite the prefix. The function works on bytes and looks only at those two values. Names reach this code as raw bytes that may be in another encoding, and I do not want to decode them just to print them. In UTF-8 and cp936 neither byte value occurs inside a multibyte character, so such names come through intact.

I apply OnOneLine to the file name only, not to the assembled line. The message text is MessageLine's responsibility, and its declaration promises one line with the values filled in. A second pass over its result would hide a fault there instead of fixing it. I keep `fprintf` with `%s` for each line, so the way text reaches stderr does not change.

Callers need no change. The download command passes its data file and a hint to Fail, and the convert command passes a problem that names its output file to UsageError. Neither signature changes, and Fail still ends in `return kExitFailure`. For a file name without line breaks and a reason whose details have none of their own, Fail prints the same bytes as before. A usage problem without details also gives the same three lines as today. Whether any current caller passes details to UsageError still has to be checked, but the Message type allows it, and the function should not depend on nobody doing so.

The comment at the top of the source describes how these functions fit together, so it should mention the shared path. The comment about clearing details from a copy moves along with the code it explains, since Fail no longer does this itself. At the call in Fail I note why the file name gets special treatment while the reason does not.

Tests should capture stderr and compare it whole. One case should call Fail with a name that contains a line feed and a reason with two details, and expect three lines with the same prefix. Further names should cover a carriage return with a line feed, which gives one space, and a lone carriage return. Another case should give a detail its own detail and check the order of the lines. For UsageError, one problem with details and one without should pin down both forms, along with the usage line and the hint that follow them.

@@ -2,8 +2,9 @@
  * Gives a command its parsed arguments as bytes, and turns its table entry into usage, help and
  * error text. Values come out of the Qt parser as QString and pass through Bytes, which restores
  * the original bytes where the text form lost them. Fail and UsageError print to stderr and return
- * the matching exit status, so a command can return their result directly. Synopsis feeds
- * UsageLine, which in turn opens both CommandHelp and the usage error.
+ * the matching exit status, so a command can return their result directly. Both print their
+ * message through PrintErrorLines, which gives it and each of its details a line of its own.
+ * Synopsis feeds UsageLine, which in turn opens both CommandHelp and the usage error.
  */
 #include <cstdio>
 
@@ -16,6 +17,21 @@
 
 // Options beyond this many show as "[options]" in the usage line.
 constexpr std::size_t kOptionsShownInUsage = 5;
+
+// The text with a space for each line break; CR LF counts as one break. Works on bytes and touches
+// only CR and LF, so that a file name in another encoding keeps all its other bytes.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows gives the space
+        }
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
 
 std::string OptionSynopsis(const OptionSpec& o) {
     std::string s = std::string("--") + o.name;
@@ -34,6 +50,21 @@
     row += row.size() < kColumn ? std::string(kColumn - row.size(), ' ')
                                 : "\n" + std::string(kColumn, ' ');
     out += row + right + "\n";
+}
+
+// Prints "PREFIX: text" on stderr for the message, then the same for each of its details, and for
+// the details of those, in order. The prefix must hold no line break.
+void PrintErrorLines(const std::string& prefix, const Message& message) {
+    // MessageLine would put the details on the same line as the text. They are cleared from a copy
+    // so that the line carries the message alone; the loop below then prints them from the
+    // untouched original.
+    Message own = message;
+    own.details.clear();
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), MessageLine(own).c_str());
+    // A list under the message (records that do not fit): one error line each.
+    for (const Message& detail : message.details) {
+        PrintErrorLines(prefix, detail);
+    }
 }
 
 }  // namespace
@@ -92,23 +123,15 @@
 }
 
 int CommandCall::Fail(const std::string& file, const Message& reason) const {
-    Message main = reason;
-    // Details are cleared from a copy so that the first line carries the main reason alone; the
-    // loop below then prints them from the untouched original.
-    main.details.clear();
-    std::fprintf(stderr, "agk36 %s: %s: %s\n", command_.name, file.c_str(),
-                 MessageLine(main).c_str());
-    // A list under the reason (records that do not fit): one error line each.
-    for (const Message& detail : reason.details) {
-        std::fprintf(stderr, "agk36 %s: %s: %s\n", command_.name, file.c_str(),
-                     MessageLine(detail).c_str());
-    }
+    // A file name may hold line breaks of its own. MessageLine takes them out of the reason only,
+    // so the name needs the same here.
+    PrintErrorLines(std::string("agk36 ") + command_.name + ": " + OnOneLine(file), reason);
     return kExitFailure;
 }
 
 int CommandCall::UsageError(const Message& problem) const {
-    std::fprintf(stderr, "agk36 %s: %s\n%s\n%s\n", command_.name, MessageLine(problem).c_str(),
-                 UsageLine(command_).c_str(),
+    PrintErrorLines(std::string("agk36 ") + command_.name, problem);
+    std::fprintf(stderr, "%s\n%s\n", UsageLine(command_).c_str(),
                  MessageLine(Message(MessageId::CliMoreHelp, command_.name)).c_str());
     return kExitUsage;
 }
